A later launch on a data folder should still bring the running window forward when some other program has the folder's bus name. Today the launch looks only at the process that has the name. If the program holding the folder's lock is waiting in line for that name, the launch gives up, although that program is on the bus and able to answer. This can happen when a folder is renamed while open and a new one is made at its old path. The program the lock names should be asked from its place in line, and no other process should be asked in its stead.

The lock and the bus name answer two different questions. The lock says who has the folder, and the name is the way a later launch finds that program on the session bus. Usually both belong to the same process, but the comments in `claim` already allow for the case where they don't. When the lock is taken, the comment there says that whoever holds the name doesn't have the folder, and that this launch stays in line and gets the name once the other goes.

The gap is in `askHolder`. It calls `servicePid(name)`, which gives the process of the current owner only, and returns false when that differs from `m_lock->holderPid()`. The comparison is right, because a process without the folder should not be asked. What is missing is any look at the rest of the line. The real holder may be the next connection in it, with its object ready to be called, and the launch never finds out.

This state can last longer than a short race between two launches. The bus name is made from the folder's canonical path. Suppose a program opens a folder, the folder is renamed while it runs, and a new folder is made at the old path. A second program opens the new folder and takes its lock, but the first program still has the name that belongs to the path. The second one then waits in line until the first one ends, and every launch on the new folder during that time fails to reach it.

Concrete values make this clear. Say process 4100 has the name on connection `:1.50`, and process 4200 holds the lock and is in line on connection `:1.73`. Under the present lines `servicePid(name)` gives 4100, the lock says 4200, and `askHolder` returns false without calling anyone. Under the new lines the connections are `:1.50` and `:1.73`. The first is passed over because its process is 4100, the second matches 4200, and `Activate` is called on `:1.73`.

The bus already keeps the line and reports it through its standard `ListQueuedOwners` method. `QDBusConnectionInterface` has no wrapper for that method, but it is itself an interface object for the bus, so its generic `call` can invoke the method by name and the reply reads as a `QStringList`. I put this in a small helper, `connectionsAtName`, beside the constants at the top. A second helper, `connectionOfProcess`, picks the first connection that belongs to a given process.

I considered making the holder announce itself under a second bus name built from its process id. That would add to what running programs publish, and a copy that is already running would not have such a name. I also considered letting a new holder replace the current owner of the name, but that depends on the owner having allowed replacement, and it would change who has the name merely to deliver one request. Reading the line changes nothing on the bus and works with a holder that is already waiting there.

The helper asks for the owner first, through `serviceOwner`, and puts it at the head of the list. The reply from `ListQueuedOwners` normally contains the owner too, so a connection already in the list is skipped. If the bus gives no valid answer about the line, the owner alone is left, and the launch then checks the same process it checks today. If nobody has the name, `serviceOwner` is invalid, the list is empty and `askHolder` returns false, which matches the present handling of an invalid `servicePid` reply.

The request has to go to the holder's unique connection name instead of the shared name, because a message sent to the shared name goes to its owner, which in this case is the wrong program. The unique name also stays correct if the owner leaves the bus between the lookup and the call. The holder then moves up from the line to the name, but its connection is the same. The object path, the interface, the `Activate` member and the platform data are as before, so the holder receives the same request.

Connections can also disappear while the list is being checked, for instance when another launch ends. In that case `servicePid` gives an invalid reply for the connection, and the loop goes on to the next one. If the process named by the lock has no connection in the line at all, the loop runs to its end, the returned string is empty, and `askHolder` returns false. The same holds when only an unrelated program has the name, so that program is still left alone.

The ordinary case keeps its outcome. When the holder has the name, its connection comes first, its process matches at once, and it is the one called. The cost is two more short queries to the bus before the call, made only by a launch that has found the folder taken and is about to end. The long wait defined by `runningCopyAnswerMs` still applies to a single `Activate` call, because only one connection is ever asked.

Three comments in `claim` need to follow. The first says that the name is only how to reach the holder, and now a place in line serves too. The one in the `taken` case should say that a launch in line can be asked meanwhile. The one in the `heldHere` case describes the name being handed over, which is incomplete when a third program is ahead of the holder, so it should mention that the holder is then found in line.

A test for this needs at least two processes, since the choice depends on the process id. The test process can own the name on a connection of its own, with an object at the same path that counts calls, while a child process claims the folder and ends up in line. A launch on that folder should then end with status 0, the child should see one activation request, and the counter should stay at zero. A second case, with a lock holder that isn't on the bus, should pin down that the owner of the name is still not called.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,38 @@
 constexpr int runningCopyAnswerMs = 20000;
 
 const QString runningCopyInterface = QStringLiteral("org.VedoveRevuze.TamrelStudio.Window");
+
+// The connections that asked for `name`: the one that has it, then those in line for it, in their
+// order. Empty when nobody has the name.
+QStringList connectionsAtName(QDBusConnectionInterface& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.serviceOwner(name);
+    if (!owner.isValid())
+        return {};
+    QStringList connections{owner.value()};
+    // QDBusConnectionInterface doesn't wrap this method of the bus. Without an answer, the one
+    // that has the name is still known.
+    const QDBusReply<QStringList> reply = bus.call(QStringLiteral("ListQueuedOwners"), name);
+    if (reply.isValid()) {
+        const QStringList line = reply.value();
+        for (const QString& connection : line) {
+            // The bus lists the one that has the name as well.
+            if (!connections.contains(connection))
+                connections.append(connection);
+        }
+    }
+    return connections;
+}
+
+// The first of `connections` that belongs to the process `pid`; empty when none does.
+QString connectionOfProcess(QDBusConnectionInterface& bus, const QStringList& connections, qint64 pid) {
+    for (const QString& connection : connections) {
+        // Not valid for one that has left the bus since it was listed.
+        const QDBusReply<uint> process = bus.servicePid(connection);
+        if (process.isValid() && qint64(process.value()) == pid)
+            return connection;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
 
     // The bus name first: of two launches at once in one session, the one that gets it knows the
-    // other is to be asked. The lock decides who has the folder; the name is only how to reach it.
+    // other is to be asked. The lock decides who has the folder; the name, or a place in line for
+    // it, is only how to reach it.
     const bool onBus = m_bus.isConnected() && m_bus.interface();
     const QString name = busName(canonical);
     if (onBus) {
@@ -73,11 +107,13 @@
     case DataFolderLock::Outcome::taken:
         m_open = true;
         // Whoever holds the name doesn't have the folder: this launch, in line, takes it once it goes.
+        // Until then a later launch finds this one by its place in the line.
         return std::nullopt;
     case DataFolderLock::Outcome::heldHere:
         if (onBus) {
             // The holder came first to the lock and is in line for the name: it is handed over
-            // (or this launch leaves the line).
+            // (or this launch leaves the line). When a program without the folder is ahead of the
+            // holder and keeps the name, the holder is asked where it stands in line.
             if (!m_name.isEmpty()) {
                 m_bus.interface()->unregisterService(name);
                 m_name.clear();
@@ -107,11 +143,15 @@
 }
 
 bool RunningCopy::askHolder(const QString& name) {
-    // Only the process the lock names is asked: any other at the name doesn't have the folder.
-    const QDBusReply<uint> owner = m_bus.interface()->servicePid(name);
-    if (!owner.isValid() || qint64(owner.value()) != m_lock->holderPid())
+    // Only the process the lock names is asked: any other, at the name or in line for it, doesn't
+    // have the folder.
+    QDBusConnectionInterface& bus = *m_bus.interface();
+    const QString holder = connectionOfProcess(bus, connectionsAtName(bus, name), m_lock->holderPid());
+    if (holder.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(), runningCopyInterface,
+    // Called on its own connection: the name would lead to whoever has it, and the holder may
+    // move up from the line to the name meanwhile.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, objectPath(), runningCopyInterface,
                                                        QStringLiteral("Activate"));
     call << platformData();
     return m_bus.call(call, QDBus::Block, runningCopyAnswerMs).type() == QDBusMessage::ReplyMessage;
